The animation tests leave several kinds of unusable input unchecked. An infinite duration is never tried, nor is a begin time that is not finite, a repeat count that is zero, negative or NaN, or a list of key times that does not fit its keyframe values. Nothing covers a group child without a usable duration, a non-finite numeric to-value, or a keyframe animation with no values. Each of these has a documented fallback, and a regression could freeze or hide an animation unnoticed. Please pin those fallbacks down, keeping the existing checks.

The duration test loops over 0.0, -1.0 and NaN, and expects each of them to run for a quarter of a second. That leaves out the other way a duration can be unusable, which is being infinite. The contract in Animation is that the fallback applies whenever a duration is not positive and finite, so infinity belongs in the same loop. The test's name speaks only of durations that are not positive, which would be wrong for positive infinity, so the name has to widen with the cases.

Infinity is worth its own case because it passes a naive check. An implementation that only asks whether the duration is greater than zero handles 0.0, -1.0 and NaN correctly, since all three fail that comparison, yet it accepts infinity. The animation would then stay at its from-value and never be removed. With the present loop such a mistake goes unseen. With infinity included, the radius at 0.125 s must be 4 and the keys must be empty at 0.25 s, and both expectations would fail.

The loop is a braced list of doubles, and INFINITY is a float macro, so mixing the two in a bare list does not deduce a single type. I could add a double constant and another standard header, but that is more machinery than a few loops deserve. Spelling the list as std::vector<double> converts the floats without narrowing and needs no new include. I use the same form in the other loops over doubles so that they read alike.

Begin times follow a similar rule: on a layer, a begin time that is not finite means the moment the animation is added. The failure modes differ by value. A begin of positive infinity taken literally never starts, negative infinity has always ended, and NaN makes each comparison false. I check all three with a run from 0 to 8 over one second, which must show 4 after half a second and be gone after a full second. Both halves matter, because the value shown and the scheduled end could each mishandle the begin time.

The clock keeps moving from one pass of that loop to the next, and this is useful. The second and third animations are added later than the test's start, so a fallback to some fixed instant instead of the time of adding would show up as a wrong radius. I do not cover negative finite begin times, because the documented rule speaks of zero, non-finite and positive values, and a test should not invent a meaning for the rest.

For repeat counts, zero, negative values and NaN all count as one cycle. A new test runs a 0 to 4 animation of one second with 0.0, -2.0, NaN and negative infinity. At 0.75 s the radius must be 3, which shows that the cycle is really running, and at 1 s the animation must be removed. A count used raw would give a span of zero, a negative span or NaN, so the animation would either show nothing or never reach its end. Positive infinity is a legitimate endless repeat, so it has no place in this list.

The test of bad animations already attaches a mistyped from-value, a NaN from-value and an infinite position, which is also a from-value. A non-finite number on the to side is a separate input, and checking only one end is an easy slip. I add a border width running from 1 to infinity. Starting at 1 instead of 0 makes the check meaningful: if the animation showed even its from-value, the presentation would no longer read the model's 0.

In the same test I attach a keyframe animation with an empty list of values, also on the border width. There is nothing to interpolate, so it must show nothing, and it must not read past the end of an empty vector. Both newcomers last 0.5 s like their neighbours, so the later expectation that no keys remain now covers them as well. Neither has a delegate, so the recorder must still hold exactly one stop. The comment that lists what leaves the presentation alone has to name the new cases too.

Key times are used only when there is one per value and they do not decrease from 0 to 1; otherwise the values are spaced evenly. I take the values 0, 4 and 10 with three unusable lists: one time too few, one too many, and {0.0, 1.5, 1.0}, which decreases at its end. Evenly spaced, the middle value sits at half the duration, so the radius is 2 at 0.25 s and 7 at 0.75 s.

Those instants tell the fallback apart from a literal reading. With {0.0, 1.5, 1.0} taken at face value, 0.25 s is a sixth of the way to the middle value, so the radius would be about 0.67 instead of 2. I leave out a list with NaN in the middle, because whether it counts as decreasing is not clear from the documented rule. The three lists have different lengths, so printing the size is enough to identify a failing case.

A group child without a usable duration has a different fallback: it takes the group's duration, not the quarter second that applies at the top level. I put a 0 to 8 child with a duration of 0.0, -1.0, NaN or infinity into a one-second group. At 0.5 s the radius must be 4. If the child wrongly took 0.25 s, it would already have ended without a fill and the radius would read 0. At 1 s the group itself must be gone.

I considered one large table covering every bad input, but the expected results differ too much: a quarter second, the time of adding, one cycle, even spacing, the group's length, or nothing shown. Separate tests name the rule that broke, which is what a reader of a failure wants. The chosen instants are binary fractions of a second, so EXPECT_DOUBLE_EQ should be as safe here as it is for the quarter-second check. Only test code is involved, so the behaviour of the animation classes does not change.

@@ -72,8 +72,8 @@
     EXPECT_EQ(layer->cornerRadius(), 1); // the model never moves
 }
 
-TEST_F(AnimationTest, DurationsThatAreNotPositiveRunAQuarterSecond) {
-    for (double d : {0.0, -1.0, std::nan("")}) {
+TEST_F(AnimationTest, DurationsThatAreNotPositiveAndFiniteRunAQuarterSecond) {
+    for (double d : std::vector<double>{0.0, -1.0, std::nan(""), INFINITY, -INFINITY}) {
         auto layer = ns::make<ca::Layer>();
         layer->addAnimation(basicAnimation("cornerRadius", 0.0, 8.0, d), "r");
         advance(0.125);
@@ -112,6 +112,20 @@
     }
 }
 
+TEST_F(AnimationTest, BeginTimesThatAreNotFiniteMeanTheTimeOfAdding) {
+    // The clock moves on between the passes, so each animation is added at a different instant.
+    for (double begin : std::vector<double>{std::nan(""), INFINITY, -INFINITY}) {
+        auto layer = ns::make<ca::Layer>();
+        auto a = basicAnimation("cornerRadius", 0.0, 8.0, 1);
+        a->setBeginTime(begin);
+        layer->addAnimation(a, "r");
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(radius(*layer), 4) << begin;
+        advance(0.5);
+        EXPECT_TRUE(layer->animationKeys().empty()) << begin;
+    }
+}
+
 TEST_F(AnimationTest, RemovedOnCompletionBothWays) {
     auto layer = ns::make<ca::Layer>();
     auto gone = basicAnimation("cornerRadius", 0.0, 1.0, 0.5);
@@ -146,6 +160,20 @@
     advance(1000.25); // 1001.75 s in
     // At 1001.75 s the animation is 0.75 into a cycle, giving 2 × 0.75 = 1.5.
     EXPECT_DOUBLE_EQ(layer->presentation()->borderWidth(), 1.5);
+}
+
+TEST_F(AnimationTest, RepeatCountsThatAreNotPositiveRunOneCycle) {
+    for (double count : std::vector<double>{0.0, -2.0, std::nan(""), -INFINITY}) {
+        auto layer = ns::make<ca::Layer>();
+        auto a = basicAnimation("cornerRadius", 0.0, 4.0, 1);
+        a->setRepeatCount(count);
+        layer->addAnimation(a, "r");
+        advance(0.75);
+        EXPECT_DOUBLE_EQ(radius(*layer), 3) << count;
+        advance(0.25);
+        // The single cycle is over, and the animation goes with it.
+        EXPECT_TRUE(layer->animationKeys().empty()) << count;
+    }
 }
 
 TEST_F(AnimationTest, CumulativeAdditiveRotationLeavesTheModelAlone) {
@@ -335,10 +363,17 @@
     layer->addAnimation(basicAnimation("cornerRadius", cg::Point(1, 1), 1.0, 0.5), "mistyped");
     layer->addAnimation(basicAnimation("cornerRadius", std::nan(""), 1.0, 0.5), "nan");
     layer->addAnimation(basicAnimation("position", cg::Point(INFINITY, 0), cg::Point(), 0.5), "inf");
+    // The from-value is 1, so showing even the start of this one would be noticed.
+    layer->addAnimation(basicAnimation("borderWidth", 1.0, INFINITY, 0.5), "inf to");
+    auto empty = ns::make<ca::KeyframeAnimation>();
+    empty->setKeyPath("borderWidth");
+    empty->setDuration(0.5);
+    layer->addAnimation(empty, "no values");
     advance(0.25);
-    // Unknown keys, mistyped values and non-finite values leave the presentation at the model's
-    // zero radius and zero position.
+    // Unknown keys, mistyped values, non-finite values at either end and an empty list of
+    // keyframes leave the presentation at the model's zero radius, border width and position.
     EXPECT_EQ(radius(*layer), 0);
+    EXPECT_EQ(layer->presentation()->borderWidth(), 0);
     EXPECT_EQ(layer->presentation()->position(), cg::Point());
     advance(0.25);
     EXPECT_TRUE(layer->animationKeys().empty());
@@ -365,6 +400,25 @@
     // Only removing everything takes them off, and the radius falls back to the model's 0.
     layer->removeAllAnimations();
     EXPECT_EQ(radius(*layer), 0);
+}
+
+TEST_F(AnimationTest, UnusableKeyTimesSpaceTheValuesEvenly) {
+    // For three values: one time too few, one too many, and a list that decreases.
+    const std::vector<std::vector<double>> unusable = {{0.0, 1.0}, {0.0, 0.1, 0.2, 1.0}, {0.0, 1.5, 1.0}};
+    for (const auto& times : unusable) {
+        auto layer = ns::make<ca::Layer>();
+        auto a = ns::make<ca::KeyframeAnimation>();
+        a->setKeyPath("cornerRadius");
+        a->setValues({0.0, 4.0, 10.0});
+        a->setKeyTimes(times);
+        a->setDuration(1);
+        layer->addAnimation(a, "r");
+        // Evenly spaced, the 4 is reached at 0.5 s: 0.25 s is halfway to it, 0.75 s halfway on.
+        advance(0.25);
+        EXPECT_DOUBLE_EQ(radius(*layer), 2) << times.size();
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(radius(*layer), 7) << times.size();
+    }
 }
 
 TEST_F(AnimationTest, StrokeGroupHeldByForwardFill) {
@@ -411,6 +465,21 @@
     EXPECT_EQ(layer->endPoint(), cg::Point(0.9, 0.9));
     // The group stays attached after its end because it is not removed on completion.
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"stroke"}));
+}
+
+TEST_F(AnimationTest, GroupChildrenWithoutAUsableDurationTakeTheGroups) {
+    for (double d : std::vector<double>{0.0, -1.0, std::nan(""), INFINITY}) {
+        auto layer = ns::make<ca::Layer>();
+        auto group = ns::make<ca::AnimationGroup>();
+        group->setAnimations({basicAnimation("cornerRadius", 0.0, 8.0, d)});
+        group->setDuration(1);
+        layer->addAnimation(group, "group");
+        advance(0.5);
+        // Halfway through the group's second; a quarter-second child would show nothing by now.
+        EXPECT_DOUBLE_EQ(radius(*layer), 4) << d;
+        advance(0.5);
+        EXPECT_TRUE(layer->animationKeys().empty()) << d;
+    }
 }
 
 // Five-second steps, each started by the previous one's delegate call.
